A compressed sound does not finish cleanly. If its last frame coincides with the end of a mixed block, a non-looping buffer still counts as playing until a later mix finds nothing to read. If the stream had holes, the buffer stops with a position short of the sound's length, so playing it again without asking for the start gives silence. Both endings should leave the buffer stopped and fully played.

In `MixOggVoice` the only way a buffer stops is through the `got <= 0` branch, so the end of the sound is noticed only when `ov_read` is called once more and returns 0. After a successful read the code adds `n` to `v->Pos` and `done` and never compares `v->Pos` with `s->Frames`. Take a non-looping sound of 8192 frames mixed 4096 frames at a time. After the second mix `Pos` is 8192 and every frame has been added, but `Playing` is still 1, assuming the enclosing loop ends once `done` reaches the requested count. A third mix is needed just to read 0 and clear the flag. With the new check after `done += n`, `Playing` becomes 0 during the second mix.

The second problem is in the same branch. `OV_HOLE` is skipped with `continue`, so frames lost in a hole are never added to `Pos`. When the stream then runs out, `Playing` is cleared but `Pos` keeps its short value. This matters because the code that starts a buffer rewinds it only if `topPositionFlag` is set or `v->Pos >= s->Frames`. Suppose a sound has 100000 frames and a hole costs 1000 of them: it ends with `Pos` at 99000. A later play without `topPositionFlag` does not rewind, the decoder is still at its end, `ov_read` most likely returns 0 again, and nothing is heard. Setting `Pos` to `s->Frames` when the stream is exhausted makes it 100000, and the same play seeks to frame 0.

I considered taking `Pos` from `ov_pcm_tell` after each read, which would also follow holes in the middle of the stream. I believe vorbisfile corrects that offset only when it meets a page position, and not on the final page, so a hole near the end could still leave it short. A return of 0 already says the stream is finished, so recording the full length there is simpler and certain. `Pos` can still lag while a damaged stream is playing, as it does today.

A read error has to stay separate from the end of the stream. A negative result, including the eighth `OV_HOLE`, stops the buffer without proving that it was fully played, so `Pos` is left alone there. That means splitting `got <= 0` into two branches. A looping buffer still seeks to `LoopFrame` when `got` is 0, and the new check after a read excludes it through `!v->Loop`. If that seek fails, or the read after it is empty, the buffer now stops with `Pos` at `s->Frames`, so the next play rewinds it too.

The mixed samples do not change, only the state left behind. A test should mix a non-looping Ogg sound in blocks that divide its length exactly and expect `Playing` to be 0 after the last full block. Another should drop a page from a stream, play it out, and check that a play without `topPositionFlag` is audible. A looping sound whose length divides evenly should keep playing.

@@ -56,6 +56,9 @@
 
 // Decodes as it plays. At the end of the stream a looping buffer seeks its
 // decoder to the loop frame, which vorbisfile does to the exact sample.
+// Any other buffer stops with its last frame, not at a later read that finds
+// nothing. One that runs out of stream counts as played to the end even if
+// holes in the data left Pos short, so that the next play rewinds it.
 static void MixOggVoice(SoundData* s, SoundVoice* v, int32_t* acc, int frames) {
   int done = 0;
   int emptyAfterSeek = 0;
@@ -68,11 +71,17 @@
     long got = ov_read(&v->File, reinterpret_cast<char*>(DecodeChunk), want * frameBytes, HostBigEndian(), 2, 1,
                        &bitstream);
     if (got == OV_HOLE && ++holes < 8) continue;
-    if (got <= 0) {
-      if (got == 0 && v->Loop && !emptyAfterSeek && SeekSoundVoice(s, v, s->LoopFrame) == 0) {
+    if (got < 0) {
+      // A read error is not the end of the sound: Pos stays where it failed.
+      v->Playing = 0;
+      break;
+    }
+    if (got == 0) {
+      if (v->Loop && !emptyAfterSeek && SeekSoundVoice(s, v, s->LoopFrame) == 0) {
         emptyAfterSeek = 1;
         continue;
       }
+      v->Pos = s->Frames;
       v->Playing = 0;
       break;
     }
@@ -81,6 +90,7 @@
     AddFrames(acc + done * 2, DecodeChunk, n, s->Channels, s->Volume);
     v->Pos += n;
     done += n;
+    if (v->Pos >= s->Frames && !v->Loop) v->Playing = 0;
   }
 }
 
